The two playback rows of the stream table, PlaybackImageRow and PlaybackTrackingRow, repeat the same setup: the loop choice, the watch on the pass's last record and the hand-over of the stream. Each also writes the recording's length, 4, twice, and nothing ties the two numbers together, so a change to one can silently leave the watch on the wrong record. The row list also repeats the same owner-making lambda five times. Please state the shared playback setup, the recording length and the owner making once each. Row names, ways and stated outcomes must stay the same.

The weakness sits in the two playback rows. PlaybackImageRow and PlaybackTrackingRow have the same two bases, StreamOwnerRow for their stream type and PlaybackLastRecordHold. Their constructors end with the same three statements: setLooped with the comparison against StreamSignal::Data, watchPlayback with a lambda that reads currentIndex, and own. Only the recording and the type of the stream differ.

The repeated number matters more than the repeated statements. Each constructor calls playbackStamps(4) to build its recording and later passes a bare 4 to watchPlayback. These are the same quantity, the number of samples in one pass, but nothing in the code says so. The recording loop already follows stamps.size(), so a change to the first 4 takes effect everywhere except in the watch, which goes on using the old number without any complaint from the compiler.

A concrete case shows this. Today playbackStamps(4) gives the stamps 0, 0.005, 0.010 and 0.015, and the watch is told 4, so both agree. If someone makes the image recording longer with playbackStamps(6), six images are added with stamps up to 0.025, while watchPlayback still receives 4. The watch then probably treats a record in the middle of the pass as the last one, and the way that holds the thread beside its last record no longer tests what its name says. With one constant, kPlaybackSamples, setting it to 6 gives six stamps and a watch told 6, in both rows.

I put the shared part into a class template, PlaybackRow, between StreamOwnerRow and the two rows. It derives from StreamOwnerRow<S> first and from PlaybackLastRecordHold second, which is the order both rows have today. It decides in its constructor whether the playback loops, and its ownPlayback sets the loop, starts the watch and passes the stream to own, in the same order as now. The rows keep what is truly theirs: the recording and the construction of the stream.

I considered a free helper function that takes the row and the stream. It would remove the three statements, but both rows would still have to repeat the pair of bases, and the helper would need access to own and watchPlayback, which are probably meant for derived rows only. A base class fits the way this file already shares code, since StreamOwnerRow is itself such a template. I also leave StreamOwnerRow alone: the simulated streams have no timer to loop, so the playback setup does not belong there.

Lifetime needs care. Both rows call destroy() in their destructor, because the stream must go before the image set or the sequence that it plays. That data stays a member of the concrete row, and so does the destructor, so the stream is still reset before the data is destroyed. PlaybackRow adds only a bool, which has no influence on that order. The hold is still destroyed before StreamOwnerRow, because the order of the bases does not change.

Two details of C++ matter in the template. StreamOwnerRow<S> is a dependent base, so own has to be called through this; an unqualified call would not look into that base when the template is defined. PlaybackLastRecordHold does not depend on S, so the unqualified call to watchPlayback is found as it is in the rows today. The lambda still captures the raw pointer from stream.get() before the stream is moved into own, and the pointer stays valid after the move, because moving a unique_ptr does not move the object it points to.

The third repetition is in streamRows. Five calls to addStreamEndingRows carry a lambda that differs only in the class it creates and in whether it captures the signal. addStreamEndingRows adds one row that calls this lambda with StreamEnd::Stop and one that calls it with StreamEnd::Close. A small function template, rowMaker, returns that lambda for a given owner class and copies any further constructor arguments into it. The simulated rows use it without arguments and the playback rows pass signal.

The values stay the same here as well. For the rows named PlaybackImageStreamEnded, today's lambda captures StreamSignal::Ended and, for StreamEnd::Close, creates PlaybackImageRow(end, signal) with those two values. rowMaker<PlaybackImageRow>(signal) captures the same value and calls the same constructor with the same pair. The comparison with StreamSignal::Data is false, so setLooped receives false, as it does today. For the Data rows it is true and the playback loops.

I copy the arguments instead of capturing them by reference, because the makers are stored in the table and run later, long after the loop variable in streamRows is gone. The return type is written out as a unique_ptr to CallbackOwner, so each maker has the same result type as before and the call in addStreamEndingRows needs no change.

I leave the three simulated rows as classes. Their constructors are short and each builds its stream differently, with its own frame rate, so a common template would mostly move those differences into the row list. The comments do need attention: the remark about looping for the frames and playing once for the end now describes the shared base, so it moves there, and the comment on the image row keeps only what is specific to images.

No new test case is needed, because these rows are themselves the tests, and the table still has to hold the same rows under the same names. The existing suite is the right check: the Ended rows pin down that an unlooped playback ends by itself once per pass, and the way that holds the last record pins down that the watch and the recording agree on the length. It remains to be checked that the header declaring watchPlayback takes the count as a plain integer, but it already accepts the literal 4, so a constexpr int should serve equally well.

@@ -79,6 +79,14 @@
 		std::unique_ptr<S> m_stream;
 	};
 
+	/// What makes a row's owner, for `addStreamEndingRows`: an `Owner` built with the end it is
+	/// given, then `args` (copied, since the table makes its owners later).
+	template <typename Owner, typename... Args>
+	auto rowMaker(Args... args)
+	{
+		return [args...](StreamEnd end) -> std::unique_ptr<CallbackOwner> { return std::make_unique<Owner>(end, args...); };
+	}
+
 	/// The simulated image stream: frames on its worker.
 	class FakeImageRow : public StreamOwnerRow<FakeImageStream>
 	{
@@ -119,35 +127,60 @@
 		}
 	};
 
-	/// The time stamps of a short recording: `count` samples 5 ms apart.
-	std::vector<double> playbackStamps(int count)
+	/// The length of the short recordings that the playback rows play, in samples.
+	constexpr int kPlaybackSamples = 4;
+
+	/// The time stamps of such a recording: its samples 5 ms apart.
+	std::vector<double> playbackStamps()
 	{
 		std::vector<double> stamps;
-		for (int i = 0; i < count; ++i)
+		for (int i = 0; i < kPlaybackSamples; ++i)
 			stamps.push_back(i * 0.005);
 		return stamps;
 	}
 
-	/// Image playback of a few frames: looped for its frames, played once for its end (every start
-	/// plays it again from the first frame).
-	class PlaybackImageRow
-		: public StreamOwnerRow<PlaybackImageStream>
+	/// Playback of such a recording: looped for its records, played once for its end (every start
+	/// plays it again from the first record), its last record watched. The row derived from it
+	/// holds the recording, and destroys the stream before it.
+	template <typename S>
+	class PlaybackRow
+		: public StreamOwnerRow<S>
 		, public PlaybackLastRecordHold
 	{
 	public:
+		PlaybackRow(StreamEnd end, StreamSignal signal)
+			: StreamOwnerRow<S>(end, signal)
+			, m_looped(signal == StreamSignal::Data)
+		{
+		}
+
+	protected:
+		/// Sets up the playback made by the row, then takes it (`own`).
+		void ownPlayback(std::unique_ptr<S> stream)
+		{
+			stream->timer().setLooped(m_looped);
+			watchPlayback(*stream, stream->timer(), kPlaybackSamples, [s = stream.get()] { return s->currentIndex(); });
+			this->own(std::move(stream));
+		}
+
+	private:
+		const bool m_looped;
+	};
+
+	/// Image playback of a few frames.
+	class PlaybackImageRow : public PlaybackRow<PlaybackImageStream>
+	{
+	public:
 		PlaybackImageRow(StreamEnd end, StreamSignal signal)
-			: StreamOwnerRow(end, signal)
-		{
-			const std::vector<double> stamps = playbackStamps(4);
+			: PlaybackRow(end, signal)
+		{
+			const std::vector<double> stamps = playbackStamps();
 			for (std::size_t i = 0; i < stamps.size(); ++i)
 			{
 				m_set.add(std::make_shared<SharedImage>(ImageDescriptor(PixelTypes::UByte, 8, 8)));
 				m_set.setTimestamp(stamps[i], static_cast<int>(i));
 			}
-			auto stream = std::make_unique<PlaybackImageStream>(m_set);
-			stream->timer().setLooped(signal == StreamSignal::Data);
-			watchPlayback(*stream, stream->timer(), 4, [s = stream.get()] { return s->currentIndex(); });
-			own(std::move(stream));
+			ownPlayback(std::make_unique<PlaybackImageStream>(m_set));
 		}
 		// The stream goes before the set it plays.
 		~PlaybackImageRow() override { destroy(); }
@@ -157,23 +190,18 @@
 	};
 
 	/// Tracking playback of one instrument, as above.
-	class PlaybackTrackingRow
-		: public StreamOwnerRow<PlaybackTrackingStream>
-		, public PlaybackLastRecordHold
+	class PlaybackTrackingRow : public PlaybackRow<PlaybackTrackingStream>
 	{
 	public:
 		PlaybackTrackingRow(StreamEnd end, StreamSignal signal)
-			: StreamOwnerRow(end, signal)
+			: PlaybackRow(end, signal)
 			, m_sequence(std::make_unique<TrackingSequence>("tool recording"))
 		{
 			m_sequence->setTrackerID(TrackerID("tool", "M-1", "Tool"));
-			const std::vector<double> stamps = playbackStamps(4);
+			const std::vector<double> stamps = playbackStamps();
 			for (std::size_t i = 0; i < stamps.size(); ++i)
 				m_sequence->add(Eigen::Matrix4d::Identity(), stamps[i]);
-			auto stream = std::make_unique<PlaybackTrackingStream>(std::vector<TrackingSequence*>{m_sequence.get()}, nullptr);
-			stream->timer().setLooped(signal == StreamSignal::Data);
-			watchPlayback(*stream, stream->timer(), 4, [s = stream.get()] { return s->currentIndex(); });
-			own(std::move(stream));
+			ownPlayback(std::make_unique<PlaybackTrackingStream>(std::vector<TrackingSequence*>{m_sequence.get()}, nullptr));
 		}
 		// The stream goes before the sequence it plays.
 		~PlaybackTrackingRow() override { destroy(); }
@@ -185,16 +213,14 @@
 	std::vector<CallbackOwnerCase> streamRows()
 	{
 		std::vector<CallbackOwnerCase> rows;
-		addStreamEndingRows(rows, "FakeImageStreamData", [](StreamEnd end) { return std::unique_ptr<CallbackOwner>(new FakeImageRow(end)); });
-		addStreamEndingRows(rows, "FakeTrackingStreamData", [](StreamEnd end) { return std::unique_ptr<CallbackOwner>(new FakeTrackingRow(end)); });
-		addStreamEndingRows(rows, "FakePolyDataStreamData", [](StreamEnd end) { return std::unique_ptr<CallbackOwner>(new FakePolyDataRow(end)); });
+		addStreamEndingRows(rows, "FakeImageStreamData", rowMaker<FakeImageRow>());
+		addStreamEndingRows(rows, "FakeTrackingStreamData", rowMaker<FakeTrackingRow>());
+		addStreamEndingRows(rows, "FakePolyDataStreamData", rowMaker<FakePolyDataRow>());
 		for (StreamSignal signal : {StreamSignal::Data, StreamSignal::Ended})
 		{
 			const std::string what = signal == StreamSignal::Data ? "Data" : "Ended";
-			addStreamEndingRows(rows, "PlaybackImageStream" + what,
-				[signal](StreamEnd end) { return std::unique_ptr<CallbackOwner>(new PlaybackImageRow(end, signal)); });
-			addStreamEndingRows(rows, "PlaybackTrackingStream" + what,
-				[signal](StreamEnd end) { return std::unique_ptr<CallbackOwner>(new PlaybackTrackingRow(end, signal)); });
+			addStreamEndingRows(rows, "PlaybackImageStream" + what, rowMaker<PlaybackImageRow>(signal));
+			addStreamEndingRows(rows, "PlaybackTrackingStream" + what, rowMaker<PlaybackTrackingRow>(signal));
 			// Played once, they end by themselves, at the last record of a pass; a stop asked for in
 			// their end's slot finds the stream stopped already, and so never waits for that slot.
 			if (signal == StreamSignal::Ended)
